The contents-row tests do not check what happens when a message holds a template column's property in a different type, such as a 16-bit importance or an 8-bit subject. They also never try a cell whose number is right but whose type is wrong. Both cases should be pinned down, because mistyped values must not pass as the column's own.

In these tests, a disagreement means a changed subject string, an erased kMessageFlags cell or an added kItemTemporaryFlags cell. None of these cases touches the type of a value. A table context has one type per column, and its writer treats a cell of another type as an error, so a mistyped value is a real edge case for both the row builder and the agreement check. MakeContentsRow is documented to copy a property only when the PC holds it with the column's type and to leave the column absent otherwise. That rule deserves a check where the template's own columns are the ones that miss out.

For the builder, I use a small hand-made PropertyMap rather than a message sent through WriteMessage, because the map lets me choose the wrong types directly. It holds kImportance as Int16(2), kSubject as the two 8-bit bytes of "hi", and kMessageStatus as Int32(4). The expected row has no importance or subject cell and a status of 4. I set the status explicitly because the builder supplies 0 when the PC lacks it, and I want to see a stored value carried over without relying on that default.

RowAgreesWithProps should accept that row, since the PC holds nothing those two columns can take. If I then put Int32(2) into the importance cell, the check should refuse the row: the PC holds only the 16-bit 2, so the cell claims a value the PC does not have in that type. In the existing disagreement test I cover the opposite direction, where the PC value has the right type and the cell is Int16(2). The number is the same, but the stored value is two bytes instead of four, so the row must not agree.

I leave out a cell with identical bytes and only a different type tag, because the interface does not say outright whether equality looks at the tag by itself. These checks rest on the documented copying rule and on stored bytes that really differ, so they should hold without any change to the program. The existing checks stay as they are.

@@ -102,6 +102,10 @@
   TableRow changed = *row;
   changed.cells[kSubject] = PropValue::String("other");
   EXPECT_FALSE(RowAgreesWithProps(changed, stored_pc_, kContentsTemplateColumns));
+  // The right number in a narrower type is not the PC's value.
+  TableRow retyped = *row;
+  retyped.cells[kImportance] = PropValue::Int16(2);
+  EXPECT_FALSE(RowAgreesWithProps(retyped, stored_pc_, kContentsTemplateColumns));
   TableRow missing = *row;
   missing.cells.erase(kMessageFlags);
   EXPECT_FALSE(RowAgreesWithProps(missing, stored_pc_, kContentsTemplateColumns));
@@ -119,6 +123,22 @@
   ASSERT_TRUE(row.ok());
   EXPECT_FALSE(row->cells.at(kDisplayTo).stream);
   EXPECT_EQ(row->cells.at(kDisplayTo).bytes, PatternBytes(4000, 3));
+}
+
+TEST(ContentsRowValues, ValuesOfAnotherTypeLeaveTheirColumnsAbsent) {
+  // A 16-bit importance and an 8-bit subject do not fit the template's columns; the status does.
+  PropertyMap props;
+  props[Id(kImportance)] = PropValue::Int16(2);
+  props[Id(kSubject)] = PropValue::Raw(kPtypString8, {'h', 'i'});
+  props[Id(kMessageStatus)] = PropValue::Int32(4);
+  auto row = MakeContentsRow(0x24, props, kContentsTemplateColumns);
+  ASSERT_TRUE(row.ok());
+  EXPECT_FALSE(row->cells.count(kImportance));
+  EXPECT_FALSE(row->cells.count(kSubject));
+  EXPECT_EQ(row->cells.at(kMessageStatus).AsInt32(), 4);
+  EXPECT_TRUE(RowAgreesWithProps(*row, props, kContentsTemplateColumns));
+  row->cells[kImportance] = PropValue::Int32(2);
+  EXPECT_FALSE(RowAgreesWithProps(*row, props, kContentsTemplateColumns));
 }
 
 TEST(ContentsRowValues, LargeNonTemplateValuesStayOutOfRowProps) {
